The scripted preview server in these tests can let a body out piece by piece, but while part of the body is still owed it can only hold the connection open. A download that breaks off after the sound has started therefore cannot be staged. Please cover a connection lost while the sound waits to start, plays or is paused. Each should give one player error and one end, keep what arrived in the buffer file and cache nothing. Also show that the same preview then downloads whole, plays and is cached, and have the existing failure test check the cache itself.

Gated builds the script for a preview that leaves the server in pieces. The first piece goes out with the head, and piece k + 1 waits for release k. When the pieces do not cover the body, the script ends with ReadUntilClose, so the server stays until the client hangs up. The comment there gives the reason: closing at that point would turn an unfinished download into a failed one. That is right for tests that stop the player themselves, but it means that Gated has no way to produce the failed download at all.

That failed download is an ordinary event for a streamed preview. The sound starts before the rest of the body is in, so a connection can be lost while something is already playing, or while the user has paused it. The player then has a running sound core, an open buffer file and, unless it is paused, a power requirement to clean up, and the failure reaches it on another thread. This combination deserves a test of its own.

The simplest approach is to let the caller choose what happens once the pieces are out. I add a fourth parameter to Gated that defaults to holding the connection. Calls with two or three arguments therefore build the same script as before, and the tests that depend on the server staying keep that behaviour.

For the other choice, closing right after the last piece would be wrong. The test first has to bring the player into the state it wants to examine, and a close that follows the last piece immediately would race with that. A paused sound could receive its failure before Pause has been called. So the script waits for one more release, and the server closes the connection when the script has run out, as CScriptedServer does after every script.

The number of that release follows from the loop. With nPieces at 2, the loop uses release 1 for the second piece. Under the present lines the next step is ReadUntilClose, and a further call to Release has no effect. Under the new lines the next step is WaitForRelease(2), so the second call to Release ends the script and drops the connection. With nPieces at 1 the loop adds nothing, and release 1 is the one that hangs up. WaitForRelease counts releases in total, so passing nPieces is correct in both cases.

If the pieces cover the whole body, neither choice applies. The script ends after the last piece, as it does today, because nothing is owed any more. I keep the condition on the owed part around both branches and say so in the comment on the new type, so that nobody expects a hang-up from a complete body.

The first new test runs three cases: one piece, where the sound is still waiting to start; two pieces, where it plays; and two pieces followed by a pause. Before it drops the connection, each case checks the player state and the exact list of events so far. For the paused case that list is ESoundOpened, ESoundNetworkUp, ESoundPlaying and ESoundPaused. Without this check a case could pass while the player was in a different state from the one its name claims.

In the two cases that play, I also wait until the file is empty to the reader before going on. This makes the situation definite: the sound core has read everything that came and is waiting for more when the failure arrives. That is the moment at which a broken connection matters most to a listener.

After the break I expect one ESoundError and, once the player is gone, one ESoundEnded. I check these as counts rather than as a fixed order. The existing failure test leaves the order of the two open as well, and I have no reason to promise more here. The test also checks the player's log line, that the download does not count as complete, and that ExpectNothingHeld finds nothing left over.

The buffer file needs an exact check. LetOut returns only when the wanted pieces are in the file, so the content after the break is known: the first c.pieces * PIECE bytes of the body. The test that stops the player in each state already makes this comparison, followed by a query to the cache. I move both into fixture helpers, one for the buffer file together with the cache and one for the cache alone, so that the stopped and the broken download are held to the same rule.

The helper for the cache alone serves two other places. The empty preview makes the same query inline and can call it instead. The failure test checks its event counts but does not ask the cache for an entry at that point; it should do so directly, because the result of StopStreamed only shows that the fixture did not store anything. I do not compare the buffer file there, since those replies fail for different reasons and what each leaves in the file is a separate question.

The second new test covers what a user does next, which is to play the same preview again. The server gets two scripts: the first breaks off after two pieces, and the second sends the whole body. A fresh player has to report the normal four events, finish its download and play the complete sound. The cached file must then equal the body byte for byte. If the second download were written behind the two pieces left from the first, the file would be too long and this comparison would fail.

The clock needs some care in that test. The pieces depend on the fake clock, which LetOut advances by 1 ms before each release. The second download arrives in one go and needs no staged arrival times, so I switch the fake clock off once the first player is gone. The events are cleared after pumping, so that a late ESoundEnded from the first player cannot appear in the second list.

I leave the player state after the failure unchecked. Whether a paused sound still reports EStatePaused between the error and its destruction is probably a matter of how the player reacts internally, and nothing in these tests settles it. The same goes for the time between the close and the error: the test waits for the event and sets no tighter limit. What is pinned down is what the application relies on, namely the error, the single end, the released resources and the untouched cache.

@@ -43,10 +43,20 @@
 
 std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What the server does once its pieces are out and part of the body is still owed; a body that
+// has gone out whole leaves nothing to choose.
+enum TAfterPieces {
+    // Holds the connection until the client closes it.
+    EHoldOpen,
+    // Waits for one more release, then closes the connection.
+    EHangUp,
+};
+
 // A preview let out piece by piece: the head and the first piece, then each further piece
-// once the test has released it; then the connection is held until the client closes it,
-// or closed at once when the whole body has gone.
-CServerScript Gated(const std::vector<BYTE>& body, size_t nPieces, size_t nPiece = PIECE)
+// once the test has released it; then the connection is held or broken off, as the caller
+// chooses, or closed at once when the whole body has gone.
+CServerScript Gated(const std::vector<BYTE>& body, size_t nPieces, size_t nPiece = PIECE,
+                    TAfterPieces after = EHoldOpen)
 {
     std::string text = Text(body);
     CServerScript script;
@@ -56,10 +66,15 @@
     script.ReadRequest().Send(Head(body.size()) + text.substr(0, nPiece));
     for (size_t k = 1; k < nPieces && k * nPiece < text.size(); ++k)
         script.WaitForRelease(static_cast<int>(k)).Send(text.substr(k * nPiece, nPiece));
-    // With part of the body still owed, closing here would turn an unfinished download into a
-    // failed one; the server stays until the client hangs up.
-    if (nPieces * nPiece < text.size())
-        script.ReadUntilClose();
+    // With part of the body still owed, closing turns an unfinished download into a failed one.
+    // So the server stays until the client hangs up, or until the test asks for the failure: the
+    // pieces took n - 1 releases, and release n ends the script and with it the connection.
+    if (nPieces * nPiece < text.size()) {
+        if (after == EHangUp)
+            script.WaitForRelease(static_cast<int>(nPieces));
+        else
+            script.ReadUntilClose();
+    }
     return script;
 }
 
@@ -150,6 +165,18 @@
         EXPECT_EQ(PowerRequirementCount(u"WAV1:"), 0);
         EXPECT_EQ(UnattendedModeCount(), 0);
         EXPECT_EQ(m_appUi.BusyCount(), 0);
+    }
+    void ExpectNotCached()
+    {
+        std::u16string cached;
+        EXPECT_EQ(CStorageFolder::IsPreviewCached(m_folder, m_track, cached), 0);
+    }
+    // For use after the player of an incomplete download is gone: the bytes that came stay in
+    // "buffer.dat", and nothing went to the cache.
+    void ExpectOnlyInBuffer(const std::string& bytes)
+    {
+        EXPECT_EQ(CTempDevice::ReadHostFile(HostPath(m_folder + u"\\buffer.dat")), bytes);
+        ExpectNotCached();
     }
     void ExpectPlayedLike(const char* fixture)
     {
@@ -395,11 +422,7 @@
         // sound never started, and a paused sound ends without ESoundResumed.
         EXPECT_EQ(m_events.m_events, c.events);
         ExpectNothingHeld();
-        // What came stays in "buffer.dat"; nothing went to the cache.
-        EXPECT_EQ(CTempDevice::ReadHostFile(HostPath(m_folder + u"\\buffer.dat")),
-                  Text(body).substr(0, c.pieces * PIECE));
-        std::u16string cached;
-        EXPECT_EQ(CStorageFolder::IsPreviewCached(m_folder, m_track, cached), 0);
+        ExpectOnlyInBuffer(Text(body).substr(0, c.pieces * PIECE));
     }
 }
 
@@ -520,8 +543,96 @@
         EXPECT_EQ(m_events.Count(ESoundError), 1);
         EXPECT_EQ(m_events.Count(ESoundEnded), 1);
         EXPECT_EQ(m_events.m_events.front(), ESoundOpened);
+        ExpectNotCached();
         ExpectNothingHeld();
     }
+}
+
+TEST_F(HTTPSoundPlayer, ADownloadThatBreaksOffIsOnePlayerErrorInEveryStateOfTheSound)
+{
+    auto body = ReadFixture("cbr_44s.mp3");
+    struct Case {
+        const char* name;
+        // Pieces that are in the file when the server hangs up.
+        size_t pieces;
+        bool pause;
+        // The player's state and the events up to that moment.
+        int32_t state;
+        std::vector<int32_t> before;
+    } cases[] = {
+        { "waiting for the start rule", 1, false, CSoundCore::EStateOpen, { ESoundOpened, ESoundNetworkUp } },
+        { "playing", 2, false, CSoundCore::EStatePlaying, { ESoundOpened, ESoundNetworkUp, ESoundPlaying } },
+        { "paused", 2, true, CSoundCore::EStatePaused,
+          { ESoundOpened, ESoundNetworkUp, ESoundPlaying, ESoundPaused } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_events.m_events.clear();
+        EnableFakeClock(1000);
+        DebugCapture log;
+        CScriptedServer server(Gated(body, c.pieces, PIECE, EHangUp));
+        auto player = Open(server.Url("/preview.mp3"));
+        ASSERT_NO_FATAL_FAILURE(LetOut(*player, server, body.size(), c.pieces, 1));
+        if (c.pieces >= 2) {
+            ASSERT_TRUE(m_appUi.PumpUntil([&] { return m_events.Count(ESoundPlaying) == 1; }));
+            // The core has read all that came and waits for a piece that will never come.
+            ASSERT_TRUE(WaitUntil([&] { return player->GetFile().IsEmpty(); }));
+        }
+        if (c.pause) {
+            EXPECT_EQ(player->Pause(), CSoundCore::EStatePaused);
+        }
+        // Makes sure that the connection is lost in the state the case is named after.
+        ASSERT_TRUE(m_appUi.PumpUntil([&] { return m_events.m_events.size() >= c.before.size(); }));
+        EXPECT_EQ(m_events.m_events, c.before);
+        EXPECT_EQ(player->GetState(), c.state);
+        // No piece is left to send: this release closes the connection.
+        server.Release();
+        ASSERT_TRUE(m_appUi.PumpUntil([&] { return m_events.Count(ESoundError) == 1; })) << log.Text();
+        EXPECT_TRUE(log.Contains("[VIREKO] Player error look to HTTP core\n")) << log.Text();
+        EXPECT_FALSE(player->IsDownloadComplete());
+        EXPECT_EQ(StopStreamed(player, m_track), 0);
+        EXPECT_TRUE(server.WaitFinished(1));
+        DisableFakeClock();
+        m_appUi.Pump();
+        // As for a download that fails at once, the order of the error and the end is left open.
+        EXPECT_EQ(m_events.Count(ESoundError), 1);
+        EXPECT_EQ(m_events.Count(ESoundEnded), 1);
+        ExpectNothingHeld();
+        ExpectOnlyInBuffer(Text(body).substr(0, c.pieces * PIECE));
+    }
+}
+
+TEST_F(HTTPSoundPlayer, APreviewThatBrokeOffIsFetchedWholeTheNextTime)
+{
+    auto body = ReadFixture("cbr_44s.mp3");
+    // The first connection breaks off after two pieces, the second delivers everything.
+    CScriptedServer server(Gated(body, 2, PIECE, EHangUp));
+    server.AddScript(CServerScript().ReadRequest().Send(Head(body.size()) + Text(body)));
+    EnableFakeClock(1000);
+    auto player = Open(server.Url("/preview.mp3"));
+    ASSERT_NO_FATAL_FAILURE(LetOut(*player, server, body.size(), 2, 1));
+    ASSERT_TRUE(m_appUi.PumpUntil([&] { return m_events.Count(ESoundPlaying) == 1; }));
+    server.Release();
+    ASSERT_TRUE(m_appUi.PumpUntil([&] { return m_events.Count(ESoundError) == 1; }));
+    EXPECT_EQ(StopStreamed(player, m_track), 0);
+    DisableFakeClock();
+    // Runs the first player's last events before the list is cleared for the second.
+    m_appUi.Pump();
+    ExpectOnlyInBuffer(Text(body).substr(0, 2 * PIECE));
+
+    m_events.m_events.clear();
+    player = Open(server.Url("/preview.mp3"));
+    ASSERT_TRUE(m_appUi.PumpUntil([&] { return m_events.Count(ESoundEnded) == 1; }));
+    EXPECT_TRUE(player->IsDownloadComplete());
+    EXPECT_EQ(StopStreamed(player, m_track), 1);
+    m_appUi.Pump();
+    EXPECT_EQ(m_events.m_events, (std::vector<int32_t> { ESoundOpened, ESoundNetworkUp, ESoundPlaying, ESoundEnded }));
+    ExpectPlayedLike("cbr_44s");
+    std::u16string cached;
+    ASSERT_EQ(CStorageFolder::IsPreviewCached(m_folder, m_track, cached), 1);
+    // The file was begun afresh: the pieces of the broken download are not in front of the body.
+    EXPECT_EQ(CTempDevice::ReadHostFile(HostPath(cached)), Text(body));
+    ExpectNothingHeld();
 }
 
 TEST_F(HTTPSoundPlayer, AnEmptyPreviewEndsAndIsNotCached)
@@ -535,8 +646,7 @@
     EXPECT_EQ(StopStreamed(player, m_track), 0);
     m_appUi.Pump();
     EXPECT_EQ(m_events.m_events, (std::vector<int32_t> { ESoundOpened, ESoundNetworkUp, ESoundEnded }));
-    std::u16string cached;
-    EXPECT_EQ(CStorageFolder::IsPreviewCached(m_folder, m_track, cached), 0);
+    ExpectNotCached();
     ExpectNothingHeld();
 }
 
